The rule that turns a file in a device's certs folder into a certificate name is spelled out twice in ListUserCerts: once to decide whether the file counts, and again to cut the suffix off for the result. ListUserCerts and ReadTrustFiles also each carry their own regular-file check next to their name rules. Someone who changes the naming in one spot can easily miss the other. Please state each of these rules once, so the listings are easier to read and maintain. Results must stay the same: same entries, same order, same names.

ListUserCerts applies one rule in two steps that sit several lines apart. The filter passed to ListNames rejects a file that does not end in kCertSuffix or that ends in kKeySuffix, then computes file.substr(0, file.size() - kCertSuffix.size()) and gives the result to IsSafeName. After the file has been read, the loop computes the same substr again to fill cert.name. The two expressions have to agree, because the name that was checked must be the name that is reported, but nothing in the code ties them together.

The second repetition is smaller. The filters in ListUserCerts and ReadTrustFiles both finish with IsRegularFile(entry), and that call is the only reason either of them takes a directory_entry at all. Everything else they decide depends on the file name. The signature of each lambda therefore hides the fact that it is a pure naming rule.

For the first point I want a helper, CertNameOf, that maps a file name to a certificate name and gives an empty view when the file is not a certificate file. An empty result needs no separate flag, because IsSafeName requires 1 to 128 bytes and so refuses it. The filter shrinks to IsSafeName(CertNameOf(file)), and the loop fills cert.name from the same function. I considered a bool return with an output parameter, but the filter would then need a local variable and an extra condition just to reach the same answer.

For the second point, ListFiles wraps ListNames and adds the regular-file test, so its callers pass a predicate on the name alone. I prefer that to putting the test into ListNames itself, because ListNames is generic over its filter and IsDirectory next to it suggests that folders are listed the same way. With the test inside ListFiles, a separate IsRegularFile function has no purpose left, so its body moves there. The non-throwing overload with an error_code stays, which means that an entry whose type cannot be determined is still left out rather than raising an exception.

Take a certs folder that holds alice.pem and alice.key.pem. Today the filter sees alice.pem, which has 9 characters, drops the 4 of the suffix and checks "alice"; later the loop performs the same cut to report "alice". For alice.key.pem the kKeySuffix test returns false before any name is computed. With the helper, CertNameOf gives "alice" for the first file both times it is asked. For the second it gives an empty view, which IsSafeName refuses, so the key file stays out as before.

The edge cases come out the same way. A file called just .pem yields an empty name today and is refused by IsSafeName, and CertNameOf gives the same empty name. A folder called bob.pem passes the name rule but fails is_regular_file in both versions. The name is still tested before the entry type, so the order of evaluation does not change either. CertNameOf returns a view into its argument, which is safe here because file is a string that outlives both uses, and assigning the view to cert.name copies the characters.

ReadTrustFiles keeps its rule about leading dots and its comparison of the kCrlSuffix test with crls; only the entry parameter and the type check leave its lambda. I do not route it through CertNameOf, because trust files are not reported by name and have no key suffix to exclude. The comment that describes how the KeyStore calls list folders should mention ListFiles as well, and say plainly that ListNames and ReadSmallFile are the two that convert the path to wide characters.

Callers build certificate identifiers from the device and name that ListUserCerts reports, so those strings are what a test should pin down. A useful fixture has alice.pem, alice.key.pem, .pem and a folder bob.pem under one device, and expects exactly one entry named "alice". For the trust folder, a ca.pem and a ca.crl.pem should each appear in exactly one of the two calls, with crls false and true respectively.

@@ -22,9 +22,10 @@
 
 // Finds and reads user certificates, key identifiers and trust files in a folder tree, and
 // converts certificate identifiers to a device and a name and back. The KeyStore calls build UTF-8
-// paths under root_, list folders through ListNames with a filter for each purpose, and load
-// contents through ReadSmallFile; both turn the path into wide characters just before the file
-// call. ReadKeyId and ReadUserCert check a caller's names with IsSafeName before putting them into
+// paths under root_, list folders through ListNames or, for regular files, through ListFiles on
+// top of it, with a filter for each purpose, and load contents through ReadSmallFile. ListNames and
+// ReadSmallFile turn the path into wide characters just before the file call. ReadKeyId and
+// ReadUserCert check a caller's names with IsSafeName before putting them into
 // a path. An empty root_ means there is no store, and the reads then give empty lists or false.
 constexpr size_t kFileLimit = 1 << 20;
 
@@ -39,6 +40,15 @@
   // The size test must come first: for a text shorter than the suffix the subtraction would wrap
   // and substr would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The certificate name that a file in a "certs" folder stands for, as a view into |file|, or an
+// empty view when it is not a certificate file. "alice.pem" gives "alice", while "alice.key.pem"
+// gives an empty view, so key files are not loaded as certificates. IsSafeName refuses the empty
+// name, so callers need no test of their own for it.
+std::string_view CertNameOf(std::string_view file) {
+  if (!EndsWith(file, kCertSuffix) || EndsWith(file, kKeySuffix)) return std::string_view();
+  return file.substr(0, file.size() - kCertSuffix.size());
 }
 
 fs::path PathOf(const std::string& utf8) {
@@ -86,9 +96,14 @@
   return entry.is_directory(ec);
 }
 
-bool IsRegularFile(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.is_regular_file(ec);
+// The names of the regular files in |dir| that |keep_name| accepts, in the order of ListNames.
+// |keep_name| sees only the name; the type of the entry is tested here, after the name.
+template <typename KeepName>
+std::vector<std::string> ListFiles(const std::string& dir, KeepName keep_name) {
+  return ListNames(dir, [&keep_name](const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    return keep_name(name) && entry.is_regular_file(ec);
+  });
 }
 
 }  // namespace
@@ -173,17 +188,13 @@
   std::vector<UserCertFile> certs;
   for (const std::string& device : ListDevices()) {
     std::string dir = DeviceDir(device) + "/certs";
-    auto files = ListNames(dir, [](const fs::directory_entry& entry, const std::string& file) {
-      // In this folder "alice.pem" is kept and listed as "alice", while "alice.key.pem" is left
-      // out, so key files are not loaded as certificates.
-      if (!EndsWith(file, kCertSuffix) || EndsWith(file, kKeySuffix)) return false;
-      return IsSafeName(file.substr(0, file.size() - kCertSuffix.size())) && IsRegularFile(entry);
-    });
+    auto files = ListFiles(
+        dir, [](const std::string& file) { return IsSafeName(CertNameOf(file)); });
     for (const std::string& file : files) {
       UserCertFile cert;
       if (!ReadSmallFile(dir + "/" + file, kFileLimit, &cert.pem)) continue;
       cert.device = device;
-      cert.name = file.substr(0, file.size() - kCertSuffix.size());
+      cert.name = CertNameOf(file);
       certs.push_back(std::move(cert));
     }
   }
@@ -219,11 +230,11 @@
   std::vector<std::string> contents;
   if (root_.empty()) return contents;
   std::string dir = TrustDir();
-  auto files = ListNames(dir, [crls](const fs::directory_entry& entry, const std::string& file) {
+  auto files = ListFiles(dir, [crls](const std::string& file) {
     if (file.empty() || file.front() == '.' || !EndsWith(file, kCertSuffix)) return false;
     // With |crls| true only ".crl.pem" files pass; with false only the other ".pem" files do, so
     // the two calls split the folder without overlap.
-    return EndsWith(file, kCrlSuffix) == crls && IsRegularFile(entry);
+    return EndsWith(file, kCrlSuffix) == crls;
   });
   for (const std::string& file : files) {
     std::string content;
